The burst tests record only the first key event that finds the script's callback run. A runtime that took one turn per burst, and left everything later until the last event, would still satisfy that record. We want coverage for work that comes due repeatedly: a repeating timer during a burst of key events, bytes that keep arriving on a pipe during such a burst, and a repeating timer during native work done in pieces. Each case should require many separate servings, because one early callback does not keep an application's timers and I/O alive through a long dispatch.

The file's opening comment promises that a timer falling due, or I/O becoming ready, during a burst is served between two of its events and not after the last one. That promise applies whenever something falls due, not just once. A burst can last long enough for the same timer to fall due dozens of times, so the interesting property is that turns keep coming.

What SlowKeys records is narrower. The condition in keyPressEvent requires firstKeyAfterTimer to be below zero, so once a key has found globalThis.timerRan true, the field is set and nothing later is looked at. The flag is a boolean as well, so even without that condition a second callback could not be told from the first.

Take a runtime that serves exactly one turn per burst. Say a 5 ms timer is started at key 10 of 300 and that single turn comes before key 16. Then firstKeyAfterTimer is 16, which is less than kKeys - 1, or 299, and the check holds. Everything the script schedules after key 16 would wait for the end of the burst, and the recorded value would still be 16.

To see the difference, the view needs a count. I let the script increment globalThis.callbackRuns in its callback, and the view reads that number at every key. When it is higher than at the key before, keysAfterCallback goes up by one. With the one-turn runtime above and a repeating timer, keysAfterCallback ends at 1. With a runtime that serves the timer about every sixth key, it ends near 48.

I count keys that saw progress and not the raw number of callbacks. A raw total could be large because several callbacks ran together in one turn, which says nothing about how turns are spread over the burst. A key that finds the number raised proves that the runtime was served at some point since the previous look, so each unit in keysAfterCallback stands for a separate serving.

I keep timerRan and firstKeyAfterTimer as they are. They answer a different question, namely whether the first callback came inside the burst and not before it was possible, and that check is still wanted. The new fields sit beside them. Until some script sets callbackRuns it is undefined, which converts to 0, so a view simply counts nothing before then.

Reading a number from script is needed in the key handler, in the pipe case and in the native-work case, so I put it in one small function, ScriptInt. It evaluates an expression and converts the result with Int32Value in the test context, falling back to -1 if the conversion fails. It has to stand above SlowKeys because the key handler calls it.

The timer case uses setInterval with 5 ms, started by the handler of key 10. The lower bound must not depend on the machine's speed. Every key takes at least 1 ms of the clock, and 289 keys follow key 10, so even at seven keys per firing there would be about 41 servings. I ask for 20. On a loaded machine a key takes longer, which means that fewer keys pass between two firings, so the bound gets easier to meet and not harder.

The pipe case needs its own repetition, since ready I/O is found differently from a due timer: NodeJS::runtimeDue() asks the kernel about it at most once a millisecond. The handler writes one byte at keys 10, 30, 50 and so on up to 290, which makes 15 bytes. Under the one-turn runtime at most one key would find the count raised. When each byte is read before the next one is written, up to 15 keys do.

For the pipe I require only 8 of those 15. Two bytes that are read together give one 'data' event, and I do not want to turn an occasional merged read into a failure, while 8 still rules out a runtime that stops serving after its first turn. Because chunks may merge, the listener also adds up chunk.length, and the test waits after the burst until that sum equals the number of bytes written. This pins down that nothing sent during the burst is lost.

Native work in pieces goes through NodeJS::takeTurnIfDue() and no window-system event is involved, so the key tests do not speak for it. Its contract limits it to one turn every quarter of a millisecond, and pieces of 1 ms are well beyond that. I read the count immediately before and after each call, so a rise can only come from that call. With 300 pieces and a 5 ms interval, 20 pieces is again a cautious lower bound.

A repeating timer has to be stopped, or it would go on running into the tests that follow. In both timer cases I call clearInterval straight after the burst or the loop, ahead of any assertion that could leave the test body early. If the burst never started the timer, globalThis.repeating is undefined or an interval that is already cleared, and clearInterval accepts both. The pipe case destroys its reader and closes the writing end after its last check, which is a non-fatal one.

I considered raising the demands on the existing first-key checks, for instance by requiring an earlier key than kKeys - 1. That would only say that the first turn comes sooner, and it would tie the tests to how fast the machine is. I also considered checking the longest gap between two servings. That is closer to what a user feels, but a tight limit on it rests on how the runtime spaces its turns, while a count over the whole burst rests on what it promises.

No upper bound belongs here either, because being served more often is no fault in these cases. What the tests should pin down is that the count keeps rising through the burst, that the pipe delivers every byte, and that takeTurnIfDue() keeps working after its first successful turn. The opening comment should say the same, so I extend it to state that the promise holds each time something falls due.

@@ -1,7 +1,7 @@
 // The runtime's turn inside one long Qt dispatch: Qt delivers every queued
 // window-system event in one go, and a timer of node's that falls due, or I/O
 // that becomes ready, during such a burst is served between two of its
-// events, not after the last one.
+// events, not after the last one, and that each time more falls due.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,12 +24,21 @@
 
 namespace {
 
+// The number a script expression yields; 0 for an undefined one.
+int ScriptInt(const QString& expression) {
+  return NodeJS::eval(expression)->Int32Value(test::Context()).FromMaybe(-1);
+}
+
 // Each key costs about a millisecond, as a heavy key handler can; the view
-// notes the first key that found the script's callback run (it sets globalThis.timerRan).
+// notes the first key that found the script's callback run (it sets globalThis.timerRan),
+// and counts the keys that found it run again since the key before (it
+// increments globalThis.callbackRuns).
 class SlowKeys : public QWidget {
  public:
   int keys = 0;
   int firstKeyAfterTimer = -1;
+  int callbackRuns = 0;
+  int keysAfterCallback = 0;
   inline static int delivered = 0;
   std::function<void(int key)> onKey;
 
@@ -44,6 +53,9 @@
     if (firstKeyAfterTimer < 0 && NodeJS::eval(QStringLiteral("globalThis.timerRan"))->IsTrue()) {
       firstKeyAfterTimer = keys;
     }
+    const int runs = ScriptInt(QStringLiteral("globalThis.callbackRuns"));
+    if (runs > callbackRuns) ++keysAfterCallback;
+    callbackRuns = runs;
     ++keys;
   }
 };
@@ -87,6 +99,26 @@
   // of the clock, however slowly the machine runs).
   EXPECT_GT(view.firstKeyAfterTimer, 10);
   EXPECT_LT(view.firstKeyAfterTimer, kKeys - 1);
+}
+
+// Not only the first time: a repeating timer falls due again and again while
+// one burst is being delivered, and is served between two events each time.
+// A single turn per burst would leave all later runs to the burst's end.
+TEST(TurnsBetweenEvents, ARepeatingTimerRunsAgainAndAgainInsideOneBurst) {
+  NodeJS::eval(QStringLiteral("globalThis.callbackRuns = 0;"));
+  SlowKeys view;
+  view.onKey = [](int key) {
+    if (key == 10) {
+      NodeJS::eval(QStringLiteral("globalThis.repeating = setInterval(() => { ++globalThis.callbackRuns }, 5);"));
+    }
+  };
+  constexpr int kKeys = 300;
+  SendKeys(view, kKeys);
+  NodeJS::eval(QStringLiteral("clearInterval(globalThis.repeating)"));
+  ASSERT_EQ(view.keys, kKeys);
+  // 289 keys of at least 1 ms each follow key 10, so the timer falls due some
+  // 40 times or more; a slower machine needs fewer keys from one to the next.
+  EXPECT_GE(view.keysAfterCallback, 20);
 }
 
 // Ready I/O too: bytes that arrive on a pipe the script reads, written by
@@ -111,6 +143,38 @@
   SendKeys(view, kKeys);
   EXPECT_GT(view.firstKeyAfterTimer, 10);
   EXPECT_LT(view.firstKeyAfterTimer, kKeys - 1);
+  NodeJS::eval(QStringLiteral("pipeReader.destroy()"));
+  close(fds[1]);
+}
+
+// And I/O that becomes ready again and again: a byte written at every 20th
+// key is read while the burst goes on, not together with the others after it.
+TEST(TurnsBetweenEvents, IoThatKeepsBecomingReadyIsServedAgainAndAgainInsideOneBurst) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  NodeJS::eval(QStringLiteral("globalThis.callbackRuns = 0;"
+                              "globalThis.bytesRead = 0;"
+                              "globalThis.pipeReader = new (require('net').Socket)({ fd: %1, readable: true });"
+                              "pipeReader.on('data', (chunk) => {"
+                              "  ++globalThis.callbackRuns;"
+                              "  globalThis.bytesRead += chunk.length;"
+                              "});")
+                   .arg(fds[0]));
+  // One turn, so that the reader is watched before the burst.
+  test::SpinFor(20);
+  SlowKeys view;
+  int written = 0;
+  view.onKey = [&](int key) {
+    if (key % 20 == 10) {
+      ASSERT_EQ(write(fds[1], "x", 1), 1);
+      ++written;
+    }
+  };
+  SendKeys(view, 300);
+  // 15 bytes, at keys 10 to 290; some may be read together.
+  EXPECT_EQ(written, 15);
+  EXPECT_GE(view.keysAfterCallback, 8);
+  EXPECT_TRUE(test::SpinUntil([&] { return ScriptInt(QStringLiteral("globalThis.bytesRead")) == written; }));
   NodeJS::eval(QStringLiteral("pipeReader.destroy()"));
   close(fds[1]);
 }
@@ -242,6 +306,25 @@
   v8::Local<v8::Value> fromScript = NodeJS::eval(QStringLiteral("globalThis.timerRan = false; workInPieces()"));
   EXPECT_EQ(fromScript->Int32Value(test::Context()).FromMaybe(0), -1);
   EXPECT_TRUE(test::SpinUntil([] { return NodeJS::eval(QStringLiteral("globalThis.timerRan"))->IsTrue(); }));
+}
+
+// The same work serves a repeating timer each time it has fallen due, not
+// just at the first piece that found it due.
+TEST(TurnsBetweenEvents, NativeWorkInPiecesServesARepeatingTimerAgainAndAgain) {
+  NodeJS::eval(QStringLiteral("globalThis.callbackRuns = 0;"
+                              "globalThis.repeating = setInterval(() => { ++globalThis.callbackRuns }, 5);"));
+  int piecesWithARun = 0;
+  for (int piece = 0; piece < 300; ++piece) {
+    QElapsedTimer busy;
+    busy.start();
+    while (busy.nsecsElapsed() < 1'000'000) {
+    }
+    const int before = ScriptInt(QStringLiteral("globalThis.callbackRuns"));
+    NodeJS::takeTurnIfDue();
+    if (ScriptInt(QStringLiteral("globalThis.callbackRuns")) > before) ++piecesWithARun;
+  }
+  NodeJS::eval(QStringLiteral("clearInterval(globalThis.repeating)"));
+  EXPECT_GE(piecesWithARun, 20);
 }
 
 // A timer that falls due while a turn's callbacks run (a long setImmediate
